When a control file composing check fails, the output does not say which data format was being composed. The control character checks report only positions and a line count. Failures there should name the format or show the composed text readably, so the cause is clear from the log.

The format test runs one EXPECT_EQ in a loop over three cases, so a failure in any of them points at the same source line. GoogleTest does print both strings, but they share head and tail, and I have to find the data line and translate its letter back to a DataFormat. The control character test is worse. Its two EXPECT_NE checks compare the result of text.find with std::string::npos, so a failure shows only that both numbers are equal. The count check shows a number beside 8. Neither reveals what ComposeControlFile returned.

For the loop, I give each Case a name and stream it into the assertion. Streaming DataFormat directly does not work, because it is a scoped enum without an output operator, and a cast to int would only print 0, 1 or 2. Splitting the loop into three tests would also identify the format, but it would repeat the shared head and tail for little gain.

For the other test, I attach the composed text to all three checks. Streaming text raw is a poor choice here: the job value contains an escape sequence, and if the replacement ever breaks, that sequence would reach the terminal and could clear the very output I want to read. testing::PrintToString quotes the string and escapes control characters, so a newline appears as \n and stays distinguishable from a question mark.

Take the job "a\nPmallory\x1b[2J", for which the test expects "Ja?Pmallory?[2J\n". If only the escape character slipped through, the first check would today report two equal npos values. With the text attached, the message contains Ja?Pmallory\x1B[2J, which identifies the character at once. Likewise, a wrong result for DataFormat::Pr now ends with "in the Pr format". The compared values and the conditions stay as they are, so passing runs print nothing new, and no further test is needed for the messages themselves.

@@ -26,15 +26,17 @@
     const std::string head = "Hpc5\nPpc-user\nJREPORT.TXT\nC192.0.2.7\nLpc-user\n";
     const std::string tail = "Udfs042192.0.2.7\nNREPORT.TXT\n";
     struct Case {
+        const char* name;
         DataFormat format;
         std::string dataline;
     } cases[] = {
-        {DataFormat::Text, "fdfs042192.0.2.7\n"},
-        {DataFormat::Literal, "ldfs042192.0.2.7\n"},
-        {DataFormat::Pr, "TREPORT.TXT\npdfs042192.0.2.7\n"},
+        {"Text", DataFormat::Text, "fdfs042192.0.2.7\n"},
+        {"Literal", DataFormat::Literal, "ldfs042192.0.2.7\n"},
+        {"Pr", DataFormat::Pr, "TREPORT.TXT\npdfs042192.0.2.7\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ComposeControlFile(Example(c.format)), head + c.dataline + tail);
+        EXPECT_EQ(ComposeControlFile(Example(c.format)), head + c.dataline + tail)
+            << "in the " << c.name << " format";
 }
 
 TEST(ControlFile, ControlCharactersCannotAddLines)
@@ -43,14 +45,17 @@
     fields.job = "a\nPmallory\x1b[2J";
     fields.user = "u\r\n";
     std::string text = ComposeControlFile(fields);
-    EXPECT_NE(text.find("Ja?Pmallory?[2J\n"), std::string::npos);
-    EXPECT_NE(text.find("Pu??\n"), std::string::npos);
+    // The failure messages show the text escaped, so that a control character let through is
+    // readable there and does not act on the terminal.
+    const std::string shown = "composed text: " + testing::PrintToString(text);
+    EXPECT_NE(text.find("Ja?Pmallory?[2J\n"), std::string::npos) << shown;
+    EXPECT_NE(text.find("Pu??\n"), std::string::npos) << shown;
     size_t lines = 0;
     for (char c : text)
         lines += c == '\n';
     // Five head lines, one data line and two tail lines make eight; a newline let through from job
     // or user would raise the count.
-    EXPECT_EQ(lines, 8u);
+    EXPECT_EQ(lines, 8u) << shown;
     EXPECT_EQ(WireText(std::string("x\x7fy\tz", 5)), "x?y?z");
 }
 
